With a metafile of your own, the second picture on the page is always stretched into the same 120 x 60 mm rectangle, so any drawing that is not twice as wide as it is high comes out distorted. Add a `--fit` option, given after `--png` or `--pdf` and before the folder, that keeps the drawing's proportions and centres it in that rectangle. Without the option, the output should stay as it is.

WriteBadges plays the metafile twice. The first call gives only a corner, so the picture keeps its own size. The second passes `qdRect(0, 45, 120, 105)`, a fixed area 120 mm wide and 60 mm high. That area suits a drawing with sides in the ratio 2:1, but the program also accepts a FILE.emf argument, and nothing in the second call looks at the size of the metafile. A square drawing of 100 x 100 mm is therefore pulled to twice its relative width.

Stretching is what the example sets out to show, so I keep it as the default and make the proportional version an option. Changing the rectangle for everyone would alter the pages people get today from their own files. The rectangle can be worked out before the call: TMetafile reports its size through GetMMWidth and GetMMHeight in units of .01 mm, which is finer than the whole pixels of GetWidth and GetHeight. Only the ratio between the target and the metafile's own size matters, so the differing units cancel out once the scaled size is computed.

The scale is the smaller of the two ratios, width to width and height to height, and half of the space left over goes on each side. For the 100 x 100 mm drawing the sizes are 10000 and 10000, the ratios are 0.012 and 0.006, and the scale is 0.006. The present call fills (0, 45, 120, 105); with `--fit` the rectangle becomes (30, 45, 90, 105), a 60 mm square in the middle. A 200 x 50 mm drawing is limited by its width instead: it becomes 120 x 30 mm and lands at (0, 60, 120, 90). A 2:1 drawing gets the full rectangle either way.

A metafile whose frame has no width or no height would lead to a division by zero. It has no proportions to keep, so in that case the helper returns the whole rectangle, the same one the default uses. The helper needs std::min, hence the `<algorithm>` include. I read `--fit` after the format option has been consumed, in the same manner, so the order is fixed; both the opening comment and the usage message have to show it. One small consequence is that a folder literally named `--fit` now has to be written as `./--fit`.

A check should run the program without the option and confirm that the second picture still covers the 120 x 60 mm area, then run it with `--fit` on a square, a wide and a tall metafile and compare the edges with the values the scale gives. It should also try `--fit` alone and after each of `--png` and `--pdf`, and confirm that `--fit` with no folder prints the usage message and returns 2.

@@ -2,7 +2,10 @@
 // at its own size and once stretched into a rectangle; its figures and text become items of
 // the page. Without a file of your own the program first draws Badge.emf into the folder.
 //
-//   metafile_page [--png | --pdf] FOLDER [FILE.emf]     writes Badges1.jpg (Badges1.png)
+//   metafile_page [--png | --pdf] [--fit] FOLDER [FILE.emf]     writes Badges1.jpg (Badges1.png)
+//
+// With --fit the second picture keeps its proportions, centred in the rectangle.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,10 +40,27 @@
   Badge.SaveToFile(FileName);
 }
 
+// The largest rectangle with the metafile's proportions, centred in the given one (mm). A
+// metafile without a width or height has no proportions to keep: it gets the whole rectangle.
+TqdRect FitRect(const TMetafile& Metafile, double Left, double Top, double Width,
+                double Height) {
+  const double OwnWidth = Metafile.GetMMWidth();  // .01 mm; only the ratios matter here
+  const double OwnHeight = Metafile.GetMMHeight();
+  if (OwnWidth > 0 && OwnHeight > 0) {
+    const double Scale = std::min(Width / OwnWidth, Height / OwnHeight);
+    Left += (Width - OwnWidth * Scale) / 2;
+    Top += (Height - OwnHeight * Scale) / 2;
+    Width = OwnWidth * Scale;
+    Height = OwnHeight * Scale;
+  }
+  return qdRect(Left, Top, Left + Width, Top + Height);
+}
+
 // TEngine: TqdJPEGEngine writes JPEG pages, TqdPNGEngine the same pages as PNG files,
 // TqdPDFEngine all of them as one PDF file.
 template <typename TEngine>
-void WriteBadges(const std::filesystem::path& Folder, const std::u16string& MetafileName) {
+void WriteBadges(const std::filesystem::path& Folder, const std::u16string& MetafileName,
+                 bool Fit) {
   TMetafile Metafile;
   Metafile.LoadFromFile(MetafileName);  // EInvalidGraphic when it is no enhanced metafile
 
@@ -55,7 +75,9 @@
 
   Engine.BeginDoc();
   Engine.PlayMetafile(0, 0, &Metafile);  // its own size, top-left corner at (0, 0) mm
-  Engine.PlayMetafile(qdRect(0, 45, 120, 105), &Metafile);  // stretched to 120 x 60 mm
+  // Stretched to 120 x 60 mm, or as large as fits there undistorted.
+  Engine.PlayMetafile(Fit ? FitRect(Metafile, 0, 45, 120, 60) : qdRect(0, 45, 120, 105),
+                      &Metafile);
   Engine.EndDoc();
 }
 
@@ -69,8 +91,14 @@
     --argc;
     ++argv;
   }
+  // --fit next: the second picture keeps its proportions.
+  const bool Fit = argc > 1 && std::string(argv[1]) == "--fit";
+  if (Fit) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Usage: metafile_page [--png | --pdf] FOLDER [FILE.emf]\n");
+    std::fprintf(stderr, "Usage: metafile_page [--png | --pdf] [--fit] FOLDER [FILE.emf]\n");
     return 2;
   }
   try {
@@ -82,9 +110,9 @@
       MetafileName = (Folder / "Badge.emf").u16string();
       DrawBadge(MetafileName);
     }
-    PDF   ? WriteBadges<TqdPDFEngine>(Folder, MetafileName)
-    : PNG ? WriteBadges<TqdPNGEngine>(Folder, MetafileName)
-        : WriteBadges<TqdJPEGEngine>(Folder, MetafileName);
+    PDF   ? WriteBadges<TqdPDFEngine>(Folder, MetafileName, Fit)
+    : PNG ? WriteBadges<TqdPNGEngine>(Folder, MetafileName, Fit)
+        : WriteBadges<TqdJPEGEngine>(Folder, MetafileName, Fit);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "metafile_page: %s\n", E.what());
     return 1;
